In the practice-match dialog the strength can be changed from the keyboard only by stepping with ← and →. To reach a particular strength, the player has to look at which one is checked and count presses from there. Please let the keys 1, 2 and 3 choose 手加減, 本気 and 達人 directly, whichever strength is checked at the time. The dialog should show a line saying which number stands for which strength, in the language of the edition. A number key should choose only the strength and must not start the match.

The dialog's keyboard handling covers four things today: the arrow keys, Enter, Esc and whatever QDialog does with the rest. For strength, that means stepping. The comment at the top of the file says that the arrow keys step the strength, and the hint under the radio buttons offers ← → for 強さ. Choosing a strength therefore depends on the one already checked, so the player has to read the dialog before knowing how many presses are needed. With three fixed choices, a direct key for each is a natural addition.

The numbering follows from the enum. Strength declares Gentle, Full and Master in that order, so their values are 0, 1 and 2, and the radio buttons use those values as their ids. Players count from one, so the key for a strength is its value plus one. I put that in a small function, StrengthKey, which both the key binding and the displayed line use. The line then cannot name a different key from the one that works.

The obvious place for the keys is keyPressEvent, as three more cases beside Return and Enter. I decide against it because of how Qt delivers keys. A key goes first to the focused widget, which in this dialog is probably the opponent list. An item view passes printable characters to its search by typing and accepts the event, so a digit pressed while the list has focus would not reach the dialog. Cases there would work only when something else had focus, which is the less common situation.

A QShortcut avoids this, because Qt checks shortcuts before it sends the key press to the focused widget. With the dialog as parent and the default window context, each shortcut works whichever control in the dialog has focus. An event filter on the list would also work, but it would need an override declared in the class, and the header should stay as it is. The shortcuts need no new member: the dialog owns them as child objects, and the connected lambda calls the public SetStrength.

Take the initial state, where Full is checked and its id is 1. Pressing 3 today chooses nothing, since the keyPressEvent fallback hands unknown keys to QDialog and the list may swallow the digit even earlier. With the shortcuts, 3 is StrengthKey(Strength::Master), so SetStrength(Strength::Master) runs and the third button becomes checked. Pressing 1 after that goes straight to Gentle, where the arrows need two presses of ←.

The keys also have to be discoverable. Rewording the existing arrow-key hint is tempting, but that text is a source string for translation. A changed string would probably have no English counterpart until the translation file catches up, and English players would see the whole hint in Japanese. I leave it alone and add a separate label. Its text is built from StrengthName, which already goes through translate, together with digits and plain spaces. In the Japanese edition it reads "1 手加減   2 本気   3 達人", and in the English edition the names come from the translations that the radio buttons already use.

The label sits between the radio buttons and the arrow-key hint, so the numbers are next to the strengths they refer to. I do not put them into the radio button texts, because those would then change for anything that reads them, and their "%1：%2" pattern is itself a translated string. The label wraps, in case the translated names are long. It takes one more row of the dialog's height, which the list probably gives up. I also give it an object name, PracticeStrengthKeys, so that a test can find it in the way the other named controls can be found.

The radio button loop spells out the three strengths in an initializer list. Now that the buttons, the shortcuts and the label all run over the same three values in the same order, one constant array, kStrengths, serves all of them. The buttons are still created in the order Gentle, Full, Master with the same texts.

Some edge cases come out well without extra code. Pressing the number of the strength already checked checks it again, which changes nothing, and so does holding a key down. With no opponents the number keys still move the strength, as a click on a radio button would, but they do not call StartChosen, so no match begins. The digits 1, 2 and 3 no longer reach the list's search by typing. That should cost nothing, since the cast's names do not begin with digits.

A test should show the dialog with the list focused, press 3, 1 and 2 in turn, and expect Choice().strength to be Master, Gentle and Full. It should also check that the opponent in Choice() stays the same and that the Start callback has not run, then press Enter and expect one call with the chosen strength. It is worth repeating one press with the start button focused, and checking that the label contains the three names. Digits on the numeric keypad should match the same shortcuts, but I still want to confirm that on a real keyboard. The construction in app/game_practice.cpp needs no change, because the constructor and PracticeChoice keep their form.

@@ -1,6 +1,7 @@
 /*
  * Builds the practice-match dialog: a list of opponents shown by name, three radio buttons whose
- * button ids are the Strength values, and a start button. The arrow keys step the strength. Enter,
+ * button ids are the Strength values, and a start button. The arrow keys step the strength, the
+ * keys 1, 2 and 3 choose one directly, and a line below the radio buttons names those keys. Enter,
  * the start button and activating a list row all go through StartChosen. StartChosen reads Choice,
  * accepts the dialog and then hands the choice to the Start callback, at most once per dialog.
  * With no opponents the list is empty, the button is disabled and StartChosen does nothing.
@@ -14,7 +15,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 #include "state/game_state.h"
 #include "state/language.h"
@@ -48,6 +52,36 @@
   return {};
 }
 
+namespace {
+
+// The strengths in the order of the radio buttons and of the number keys.
+constexpr std::array kStrengths{Strength::Gentle, Strength::Full, Strength::Master};
+
+// The number key that chooses `s`. Players count from 1, the Strength values from 0.
+int StrengthKey(Strength s) { return static_cast<int>(s) + 1; }
+
+// Which number key chooses which strength: "1 手加減   2 本気   3 達人". The names are the only
+// words in it, and StrengthName gives them in the edition's language.
+QString StrengthKeyLine() {
+  QStringList parts;
+  for (Strength s : kStrengths) {
+    parts << QStringLiteral("%1 %2").arg(StrengthKey(s)).arg(StrengthName(s));
+  }
+  return parts.join(QStringLiteral("   "));
+}
+
+// Makes the number keys choose the strength in `setup`, whichever of its controls has the focus.
+// They are shortcuts and not cases of keyPressEvent because the opponent list takes printable keys
+// for its search by typing, so a digit pressed there would never reach the dialog.
+void AddStrengthKeys(PracticeSetup* setup) {
+  for (Strength s : kStrengths) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_0 + StrengthKey(s)), setup);
+    QObject::connect(key, &QShortcut::activated, setup, [setup, s] { setup->SetStrength(s); });
+  }
+}
+
+}  // namespace
+
 PracticeSetup::PracticeSetup(std::vector<int> opponents, Start start, QWidget* parent, double zoom)
     : QDialog(parent), opponents_(std::move(opponents)), start_(std::move(start)) {
   setWindowTitle(QCoreApplication::translate("Practice", "練習試合"));
@@ -73,7 +107,7 @@
   if (!opponents_.empty()) list_->setCurrentRow(0);
   layout->addWidget(list_);
   strengths_ = new QButtonGroup(this);
-  for (Strength s : {Strength::Gentle, Strength::Full, Strength::Master}) {
+  for (Strength s : kStrengths) {
     auto* b = new QRadioButton(
         QCoreApplication::translate("Practice", "%1：%2").arg(StrengthName(s), StrengthNote(s)),
         this);
@@ -87,6 +121,12 @@
   }
   // Full is checked at the start, the same as PracticeChoice's default.
   SetStrength(Strength::Full);
+  // The number keys have a line of their own, next to the strengths they choose.
+  auto* keys = new QLabel(StrengthKeyLine(), this);
+  keys->setObjectName(QStringLiteral("PracticeStrengthKeys"));
+  keys->setWordWrap(true);  // the translated names may be longer
+  layout->addWidget(keys);
+  AddStrengthKeys(this);
   layout->addWidget(new QLabel(
       QCoreApplication::translate("Practice", "↑ ↓ 相手　← → 強さ　Enter 始める　Esc 閉じる"),
       this));
@@ -131,7 +171,8 @@
     case Qt::Key_Enter:
       return StartChosen();
     default:
-      QDialog::keyPressEvent(event);  // Esc closes
+      // Esc closes. The keys 1, 2 and 3 are shortcuts (AddStrengthKeys) and need no case here.
+      QDialog::keyPressEvent(event);
   }
 }
 
